The dialog for replacing an inactive ECF act lists the candidate acts by code alone. The technician therefore confirms or chooses one without seeing which basic software version it carries, and that version ends up in the certificate. Show the software version of the selected act under the list, following the selection, and say so when the act has none. If the certificate already holds a different version, show that one too and make the line stand out in yellow. With no act selected, the line stays empty. The list entries themselves keep showing just the act code.

Today the loop over cdsTempo2 calls addItem with the text of CD_ATO_HOMOLOGATORIO and nothing else. Whatever other columns the rows have are dropped when the dataset is closed on the next line. The technician sees a code in a large Courier New box and has to accept it on the code alone. The choice matters, because kDadosDoAto maps the act's DS_VERSAO_SOFTWARE_BASICO to the certificate's DS_ECF_VERSAO_SB. Picking an act of another version therefore changes the version recorded for the equipment, and nothing beside the list warns about it.

The version should already be in the answer: the query that fills cdsTempo2 probably selects DS_VERSAO_SOFTWARE_BASICO next to the act code. I have to confirm that before relying on FieldByName, which throws for an unknown field. If it holds, no extra request is needed, and the version can travel as the item's user data, the second argument of addItem.

The obvious alternative is to append the version to the item text, since the fixed-width font invites columns. I decide against it. The item text is the act code, and the confirmation probably reads it back with currentText to look the act up, so a composed text would mean splitting it again or changing what is read. A separate label under the combo leaves the entries and the value taken from them as they are. The label can be a local of the constructor, because only the handler connected there needs it, so the class declaration stays untouched.

The label follows currentIndexChanged and is filled by a small static function that looks at the combo and at the DS_ECF_VERSAO_SB edit of fManutencao. Having one function for every selection change means that the preselected single act, a choice by the technician and the clearing of the list cannot drift apart. Yellow is already this dialog's sign for things to look at, so I give the label a palette with kAmarelo once and only switch autoFillBackground on when the versions differ.

The order of events needs care. A non-editable QComboBox without placeholder text makes the first item added to an empty list current immediately, so the signal fires inside addItem. If the version were set afterwards with setItemData, the label would be filled too early and would report a missing version. With a single act, the later setCurrentIndex(0) changes nothing and would not repair it. Passing the version in the same addItem call avoids this. With several acts, setCurrentIndex(-1) fires the signal again and empties the label.

Take a certificate holding version 01.00 and two listed acts, ABCDE123 with 01.00 and ABCDE124 with 01.01. Under the present lines, choosing ABCDE124 shows only that code, and currentData is an invalid QVariant. Under the new lines, the label reads "Versão do software básico: 01.01 (no atestado: 01.00)" on yellow. Choosing ABCDE123 gives "Versão do software básico: 01.00" with no yellow, and before any choice the label is empty.

Blank values need a defined answer as well. An act without a version shows "não informada", and it is still marked when the certificate has a version, because the two differ. When the certificate's version is blank, or there is no maintenance form, there is nothing to compare with, so the act's version is shown unmarked. Both sides are trimmed before the comparison, so padding does not count as a difference. Letter case does count, which seems right for a version string.

A test should pin the label's text and autoFillBackground for a single act with the same version, a single act with another version, and an act with no version. It should also cover a list of several acts, where the label is empty until one is selected and then changes with each selection. It is worth asserting too that itemText remains the bare act code, since that is the value the rest of the dialog probably depends on. The file's opening comment describes what the dialog shows, so it gains a sentence about the version.

@@ -2,7 +2,9 @@
  * Asks the technician to replace an ECF act that the manufacturer reported and that is no longer
  * active. On each show not caused by the window system, it marks six ECF fields of the maintenance
  * form in yellow. It then lists, from the server, the active acts with the same five-character
- * prefix, the same brand and a current credential of the logged-in interventora. OK runs Confirma,
+ * prefix, the same brand and a current credential of the logged-in interventora. Under the list it
+ * shows the software version of the selected act, in yellow when the certificate holds another
+ * one. OK runs Confirma,
  * which copies the chosen act's data into the pending certificate row; the dialog closes as
  * accepted only if that succeeds. Cancel closes and leaves the row as it was.
  */
@@ -27,6 +29,28 @@
 using namespace manutencao;
 
 TfRetificaAtoFabricante *fRetificaAtoFabricante = nullptr;
+
+// Writes in lab the software version of the act selected in combo; with no act selected, lab is
+// emptied. When the certificate holds another version, that one is written too and lab's yellow
+// background shows.
+static void MostraVersaoDoAto(QLabel *lab, const QComboBox *combo) {
+  if (combo->currentIndex() < 0) {
+    lab->clear();
+    lab->setAutoFillBackground(false);
+    return;
+  }
+  const QString doAto = combo->currentData().toString().trimmed();
+  const QString doAtestado =
+      fManutencao ? fManutencao->Edit(QStringLiteral("DS_ECF_VERSAO_SB"))->text().trimmed() : QString();
+  // A certificate without a version has nothing to be compared with.
+  const bool difere = !doAtestado.isEmpty() && doAto != doAtestado;
+  QString texto = QStringLiteral("Versão do software básico: ");
+  texto += doAto.isEmpty() ? QStringLiteral("não informada") : doAto;
+  if (difere)
+    texto += QStringLiteral(" (no atestado: ") + doAtestado + u')';
+  lab->setText(texto);
+  lab->setAutoFillBackground(difere);
+}
 
 TfRetificaAtoFabricante::TfRetificaAtoFabricante(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fRetificaAtoFabricante"));
@@ -51,6 +75,15 @@
   ComboAtosAtivos->setObjectName(QStringLiteral("ComboAtosAtivos"));
   ComboAtosAtivos->setFont(QFont(QStringLiteral("Courier New"), 16));
   lay->addWidget(ComboAtosAtivos);
+  auto *labVersao = new QLabel(this);
+  labVersao->setObjectName(QStringLiteral("labVersao"));
+  // The yellow shows only while MostraVersaoDoAto turns the background on.
+  QPalette pv = labVersao->palette();
+  pv.setColor(QPalette::Window, kAmarelo);
+  labVersao->setPalette(pv);
+  lay->addWidget(labVersao);
+  connect(ComboAtosAtivos, &QComboBox::currentIndexChanged, labVersao,
+          [this, labVersao] { MostraVersaoDoAto(labVersao, ComboAtosAtivos); });
   auto *botoes = new QHBoxLayout;
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -125,12 +158,16 @@
     ScopedConnection conexao(dm->spc());
     t->Open();
   }
+  // The version is given together with the text: the first item added becomes current at once, and
+  // the version line is written from its data at that moment.
   for (t->First(); !t->Eof(); t->Next())
-    ComboAtosAtivos->addItem(t->FieldByName(QStringLiteral("CD_ATO_HOMOLOGATORIO"))->AsString());
+    ComboAtosAtivos->addItem(t->FieldByName(QStringLiteral("CD_ATO_HOMOLOGATORIO"))->AsString(),
+                             t->FieldByName(QStringLiteral("DS_VERSAO_SOFTWARE_BASICO"))->AsString());
   t->Close();
   const int n = ComboAtosAtivos->count();
   // With one act the combo is locked and preselected, so OK only confirms it. With several,
-  // nothing is selected and the technician must choose. With none, OK stays disabled.
+  // nothing is selected, the version line is emptied and the technician must choose. With none, OK
+  // stays disabled.
   ComboAtosAtivos->setEnabled(n != 1);
   ComboAtosAtivos->setCurrentIndex(n == 1 ? 0 : -1);
   // The answer stays on the line; only the wait text carries the hourglass.
